The command-line scripted server test runs it with a single rule and one request that carries no parameters. A server that ignored the action name and always gave the same result would therefore still pass, and so would one that lost a request's parameters when printing it. Please have the test cover a script with two rules: each action should get its own rule's result, including a list inside a result, and the printed line for the second request should show its parameters. A missing reply must still end in a failed check within the present two-second limit.

The script that the test writes holds one rule, for Desk.Join, whose result is the desk number 7. The test sends that action with a null parameter, waits until desk is no longer 0, and then looks for the request in the first line that the server prints after its port. That proves the server can answer and can print. It does not prove that the answer is chosen by the action, because there is only one answer to choose from.

A concrete wrong server makes the gap clear. Suppose it finds the rules object and always replies with the first result in it. With the present script, Desk.Join gets {"desk": 7}, desk becomes 7, and every check on the reply holds. If the script also has a rule for Desk.Sit, and its result is {"seat": 4, "players": [11, 12]}, the same server answers Desk.Sit with {"desk": 7}. Reading seat with a default of -1 then gives -1 where 4 is expected, so the test fails as it should.

The printed line has a similar gap for requests. The one request checked today ends right after its action, since it has no parameters. The User.Login push further down does print a "P" member, but it is a push, and its text is mostly masked. Sending Desk.Sit with {"side":1} pins the ordinary case: the frame should read {"T":"Req","ID":2,"A":"Desk.Sit","P":{"side":1}}. The ID is 2 because WsClient gives each queued request the next ID, and the existing check shows that Desk.Join goes out as 1. The member order follows the documented order of RPCReq::ToJson.

I extend the existing test rather than write a second one. PipeClose says that pclose waits for the child process, so a separate test would start another server and wait for that one to exit as well. One running server is also the better subject here, because the point is that two actions on the same script get different answers. The requests go one after the other, which keeps the order of the printed lines fixed, so each ReadLine call knows which frame it is reading.

The present wait loop does two jobs at once. It calls Update until the link is connected, sends the request once under the asked flag, and keeps going until desk changes. Copying it for a second request would bring along a connection step that no longer means anything. I move the waiting into a small helper, UpdateUntil, which takes the link, a deadline and a condition. It checks the condition first, returns false once the deadline has passed, and otherwise calls Update and sleeps for 2 milliseconds, as the loop does now. The asked flag then goes away, because the test waits for IsConnected and sends Desk.Join right after it.

The deadline needs some care. If each wait had its own two seconds, the test could spend longer than the lifetime of 3 in the script, which is probably the number of seconds the server runs. I therefore compute start + 2s once and pass it to all three waits: for the connection, for Desk.Join and for Desk.Sit. A missing reply to either request makes its wait return false and fails a check. If the first reply never arrives, the second wait ends almost at once instead of adding to the total.

A failed connection becomes an ASSERT_TRUE, since neither request makes sense without one. Today that case leaves desk at 0, fails the comparison with 7, and then goes on to a blocking ReadLine. Stopping at the connection gives a clearer failure. The check that desk equals 7 stays, as does the one on the printed Desk.Join frame.

In the Desk.Sit receiver I read members through Get instead of the index operator. Indexing a none value throws, whereas Get ends its walk with a none token. An answer that reports an error without a result therefore shows up as a failed Success check and as values of -1, and no exception leaves Update. The receiver checks seat against 4 and the two players against 11 and 12, so a list nested in the result is covered too. It also expects desk to be none, which catches a server that merges the results of both rules into one answer.

Nothing outside the test has to change, apart from including <functional> for the helper's condition. The second rule uses the same "result" form as the first, so it relies on no script option that the test does not already use. I leave out an action that has no rule, because what the server does then still has to be checked. The Desk.Sit line is read before the User.Login push goes out, so the masked login line is still the next one the test reads.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,11 +30,24 @@
   return std::fgets(buffer, sizeof buffer, pipe) ? std::string(buffer) : std::string();
 }
 
+// Drives the link by hand until done() holds; false when the deadline passes first, so that a
+// missing reply becomes a failed check instead of an endless loop.
+bool UpdateUntil(WsClient& link, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    link.Update();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(WsScriptServerCli, AnswersByItsScriptAndPrintsTheFramesItReceives) {
   // Declared before the pipe, so it is destroyed after it: the script object outlives the server
   // process that was given its path.
   const test::TempTextFile script(R"({"lifetime": 3,
-      "rules": {"Desk.Join": {"result": {"desk": 7}}}})");
+      "rules": {"Desk.Join": {"result": {"desk": 7}},
+                "Desk.Sit": {"result": {"seat": 4, "players": [11, 12]}}}})");
   std::unique_ptr<FILE, PipeClose> pipe(
       popen((std::string(XQ_WS_SCRIPT_SERVER) + " " + script.path()).c_str(), "r"));
   ASSERT_TRUE(pipe);
@@ -51,23 +65,35 @@
   });
   link.URL = "ws://127.0.0.1:" + std::to_string(port) + "/";
   link.Connect();
+  // One two-second limit covers the connection and both requests, to stay within the lifetime
+  // that the script gives the server.
+  const auto deadline = start + 2s;
+  ASSERT_TRUE(UpdateUntil(link, deadline, [&] { return link.IsConnected(); }));
   int desk = 0;
-  bool asked = false;
-  // The link is driven by hand through Update. The two-second limit turns a missing reply into a
-  // failed check on desk instead of an endless loop.
-  while (desk == 0 && std::chrono::steady_clock::now() - start < 2s) {
-    link.Update();
-    if (link.IsConnected() && !asked) {
-      asked = true;
-      link.Req("Desk.Join", nullptr,
-               [&](const RPCResp& resp) { desk = resp.Ret["desk"]->OptInt(-1); });
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  link.Req("Desk.Join", nullptr,
+           [&](const RPCResp& resp) { desk = resp.Ret["desk"]->OptInt(-1); });
+  EXPECT_TRUE(UpdateUntil(link, deadline, [&] { return desk != 0; }));
   EXPECT_EQ(desk, 7);
   const std::string received = ReadLine(pipe.get());
   EXPECT_NE(received.find(R"( 1 {"T":"Req","ID":1,"A":"Desk.Join"})"), std::string::npos)
       << received;
+
+  // A second action is answered by its own rule and printed with its parameters.
+  bool seated = false;
+  link.Req("Desk.Sit", JObject::Parse(R"({"side":1})"), [&](const RPCResp& resp) {
+    seated = true;
+    EXPECT_TRUE(resp.Success()) << resp.Error.value_or("");
+    // Get, unlike indexing, does not throw when the answer has no result.
+    EXPECT_EQ(resp.Ret->Get("seat")->OptInt(-1), 4);
+    EXPECT_EQ(resp.Ret->Get("players.0")->OptInt(-1), 11);
+    EXPECT_EQ(resp.Ret->Get("players.1")->OptInt(-1), 12);
+    // "desk" belongs to the rule of Desk.Join.
+    EXPECT_TRUE(resp.Ret->Get("desk")->IsNone());
+  });
+  EXPECT_TRUE(UpdateUntil(link, deadline, [&] { return seated; }));
+  const std::string sit = ReadLine(pipe.get());
+  EXPECT_NE(sit.find(R"({"T":"Req","ID":2,"A":"Desk.Sit","P":{"side":1}})"), std::string::npos)
+      << sit;
 
   // What it prints keeps credentials out, as a log does.
   link.Push("User.Login", JObject::Parse(R"({"udid":"dev-9","data":{"token":"tk-1"},"tv":1})"));
